The command line tests leave several promises of the helpers unchecked. MissingOption, OptionSpelling and the IsSet and Value lookups have no checks here. WholeNumber is tried only from 1 to 64, a range in which some wrong readings of a text are refused by luck. Please cover those helpers, try WholeNumber with other ranges and with a number that overflows into the range, and check that NotUtf8Option follows the order asked for. ParseArguments also needs cases for an empty value, a lone --help, and help or end marks taken as values. Existing checks must stay.

The opening comment says what the tests cover: ParseArguments, WholeNumber and NotUtf8Option, called directly without starting the program. CommandLine.hpp declares more than that. MissingOption finds the first required option that is missing or empty, OptionSpelling turns a name into "-o" or "--font", and ParsedArguments has the lookups IsSet and Value. Commands probably lean on these right after parsing, so a mistake there would reach the user as a wrong message or a wrongly accepted command line.

The second weakness is in the number test. Its body calls WholeNumber with the fixed bounds 1 and 64, so a row can choose the text but not the range. This matters because a refusal has two possible causes: the text is not a number, or the number is out of range. With a lower bound of 1, the range can hide a fault in the reading of the text.

The empty text shows this. The row Empty passes "" and expects none. Suppose WholeNumber wrongly read "" as 0. With the bounds 1 and 64 it would still return none, because 0 is below 1, and the row would pass. With the bounds 0 and 15 the same fault would return 0, and a row that expects none would fail. The new row EmptyIsNotZero uses exactly those bounds.

BeyondInt has a similar blind spot. Its text is 99999999999, which becomes 1215752191 when cut to 32 bits. That is far above 64, so a reader that silently drops the high bits would still refuse it. The text 4294967297 is 2^32 + 1 and becomes 1 when cut in the same way, which lies inside 1 to 64. Such a reader would accept it, so WrapsToOne is the row that can tell a real overflow check from a lucky range check. I keep BeyondInt beside it.

To let a row choose its range, I give NumberCase the members min and max, with the defaults 1 and 64, and the test body passes them on. The defaults sit after value, so Empty, Plus and their neighbours keep their text and still ask for the same range. The alternative is a second test with its own fixed bounds, but that would repeat the comparison and split one table in two. The comment in the body has to name the range it speaks of, since 1 and 64 are no longer the only bounds in use.

The other number rows are small. ZeroInRange expects 0 from "0" with the bounds 0 and 15, and AboveFifteen expects none from "16" with the same bounds, so together they show that the bounds passed in are the ones applied. SingleNumber uses 7 as both bounds and as the text, where an exclusive comparison on either side would fail. Minus and LeadingSpace stand beside Plus as further texts that the default range has to refuse.

For ParseArguments I add rows only where the stated rules settle the result. A valued option takes the next argument whatever it looks like, so "-o" followed by "" stores an empty value under "o" and reports no problem. That row matters for MissingOption as well, because it shows how an option can be present and still have nothing to offer. Refusing the empty value is then the job of the later check and not of the parser.

The help rows follow from the same rule. HelpBeforeTheEnd uses only "-h", so a lone "--help" gets a row of its own. HelpAsAValue passes "-o" and "-h" and expects "-h" stored under "o" with help left false, which would catch a parser that looks for help before it pairs options with their values. EndMarkAsAValue passes "-o", "--" and "-h". Here "--" is the value of "o" and does not end the options, so the "-h" after it still asks for help. If the mark were honoured there, "-h" would become positional and the row would fail.

The existing NotUtf8Option test asks for "text" and "font" while only the value of "font" is bad. An implementation that walked the options map in key order, instead of the names asked for, would give the same answer. I therefore add a test in which both values are the single byte FF. Asked for "text" then "font", the helper has to name --text, and asked the other way round it has to name --font. Key order puts "font" first in both cases, so the first of these two checks would expose it.

MissingOption needs the same care about order. With nothing given, asking for "o" then "font" yields "-o", and the reverse yields "--font". Once "o" has the value b.png, the first question moves on to "--font", and when both names asked for have values the answer is none. A separate test holds the empty value: "o" is set to "", IsSet is true for it, and MissingOption still names "-o" after passing over "font". This separates being set from having a usable value.

For the lookups, the important distinction is between a flag and an option that was not given. Value returns an empty string for both, so only IsSet can tell them apart. The test checks both lookups for "json", which is set with an empty value, and for "font", which is absent. It also reads "o" to show that a real value comes back. OptionSpelling gets its two forms, one dash for "o" and two for "font".

I considered driving MissingOption from a table too, since the comment describes tables for the first two helpers. Its names parameter is OptionNames, which is a std::initializer_list<std::string_view>. Storing that in a row struct is a trap, because the list does not own its elements and they can be gone by the time the test body runs. Direct calls with a braced list, as the NotUtf8Option test already makes, avoid this and stay short enough to read.

I leave AnswerHelpOrMisuse alone. It prints the usage text or the problem as well as returning an exit code, so checking it properly means capturing output, which is a different kind of test. The opening comment does have to change, because its list of helpers would otherwise be incomplete. Its remark that the first two are driven by tables remains true as long as ParseArguments and WholeNumber come first in that list.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line helpers ParseArguments, WholeNumber and NotUtf8Option by calling them
- * directly, without starting the program. The first two are driven by tables: a row holds the
- * input and the whole expected result, and the test body only compares. ParseArguments returns a
- * problem text or fills a ParsedArguments, so a row describes either an error or a parsed result.
+ * Checks the command line helpers ParseArguments, WholeNumber, NotUtf8Option, MissingOption and
+ * OptionSpelling, and the lookups of ParsedArguments, by calling them directly, without starting
+ * the program. The first two are driven by tables: a row holds the input and the whole expected
+ * result, and the test body only compares. ParseArguments returns a problem text or fills a
+ * ParsedArguments, so a row describes either an error or a parsed result.
  */
 #include "CommandLine.hpp"
 
@@ -72,6 +73,7 @@
                   false,
                   ""},
         ParseCase{"LastValueCounts", {"-o", "a", "-o", "b"}, {}, {{"o", "b"}}, false, ""},
+        ParseCase{"EmptyValue", {"-o", ""}, {}, {{"o", ""}}, false, ""},
         ParseCase{"NamesAreBytes",
                   {"\xFF\xFE.fnt", "-o", "\xC0.png"},
                   {"\xFF\xFE.fnt"},
@@ -80,6 +82,10 @@
                   ""},
         ParseCase{"DashAloneIsAName", {"-"}, {"-"}, {}, false, ""},
         ParseCase{"HelpBeforeTheEnd", {"a.fnt", "-h"}, {"a.fnt"}, {}, true, ""},
+        ParseCase{"LongHelp", {"--help"}, {}, {}, true, ""},
+        ParseCase{"HelpAsAValue", {"-o", "-h"}, {}, {{"o", "-h"}}, false, ""},
+        // The "--" is the value of "o" here and does not end the options.
+        ParseCase{"EndMarkAsAValue", {"-o", "--", "-h"}, {}, {{"o", "--"}}, true, ""},
         ParseCase{"EverythingAfterTheEndIsAName",
                   {"--json", "--", "-h", "--help", "--", "-o"},
                   {"-h", "--help", "--", "-o"},
@@ -99,14 +105,18 @@
     std::string_view text;
     // Holds nullopt where the text must be refused.
     std::optional<int> value;
+    // The range asked for. Most rows keep this one.
+    int min = 1;
+    int max = 64;
     friend void PrintTo(const NumberCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumberTest, ReadsOnlyADecimalNumberInRange) {
-    // Both bounds belong to the range: 1 and 64 are accepted, 0 and 65 are not.
-    EXPECT_EQ(WholeNumber(GetParam().text, 1, 64), GetParam().value);
+    const NumberCase& row = GetParam();
+    // Both bounds belong to the range: from 1 to 64, 1 and 64 are accepted, 0 and 65 are not.
+    EXPECT_EQ(WholeNumber(row.text, row.min, row.max), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WholeNumberTest,
@@ -117,7 +127,17 @@
                                            NumberCase{"TrailingText", "3x", std::nullopt},
                                            NumberCase{"Empty", "", std::nullopt},
                                            NumberCase{"Plus", "+3", std::nullopt},
-                                           NumberCase{"BeyondInt", "99999999999", std::nullopt}),
+                                           NumberCase{"Minus", "-3", std::nullopt},
+                                           NumberCase{"LeadingSpace", " 3", std::nullopt},
+                                           NumberCase{"BeyondInt", "99999999999", std::nullopt},
+                                           // 2^32 + 1, which is 1 when cut to 32 bits.
+                                           NumberCase{"WrapsToOne", "4294967297", std::nullopt},
+                                           // Here 0 is allowed, so the range cannot hide that an
+                                           // empty text is read as 0.
+                                           NumberCase{"EmptyIsNotZero", "", std::nullopt, 0, 15},
+                                           NumberCase{"ZeroInRange", "0", 0, 0, 15},
+                                           NumberCase{"AboveFifteen", "16", std::nullopt, 0, 15},
+                                           NumberCase{"SingleNumber", "7", 7, 7, 7}),
                          testing::CaseName{});
 
 TEST(NotUtf8OptionTest, NamesTheFirstTextOptionThatIsNotUtf8) {
@@ -132,5 +152,50 @@
     EXPECT_EQ(NotUtf8Option(parsed, {"text", "chars"}), std::nullopt);
 }
 
+TEST(NotUtf8OptionTest, FollowsTheOrderAskedFor) {
+    ParsedArguments parsed;
+    // Both values are bad. The map holds "font" before "text", so "text" comes first only when
+    // the order of the names asked for decides.
+    parsed.options = {{"font", "\xFF"}, {"text", "\xFF"}};
+    EXPECT_EQ(NotUtf8Option(parsed, {"text", "font"}),
+              "the value of --text is not valid UTF-8 text");
+    EXPECT_EQ(NotUtf8Option(parsed, {"font", "text"}),
+              "the value of --font is not valid UTF-8 text");
+}
+
+TEST(MissingOptionTest, NamesTheFirstOptionNotGiven) {
+    ParsedArguments parsed;
+    // Nothing is given, so the order of the names asked for decides.
+    EXPECT_EQ(MissingOption(parsed, {"o", "font"}), "-o");
+    EXPECT_EQ(MissingOption(parsed, {"font", "o"}), "--font");
+    // Now "o" has a value and is passed over.
+    parsed.options = {{"o", "b.png"}, {"size", "12"}};
+    EXPECT_EQ(MissingOption(parsed, {"o", "font"}), "--font");
+    EXPECT_EQ(MissingOption(parsed, {"o", "size"}), std::nullopt);
+}
+
+TEST(MissingOptionTest, CountsAnEmptyValueAsMissing) {
+    ParsedArguments parsed;
+    parsed.options = {{"font", "DejaVu Sans"}, {"o", ""}};
+    EXPECT_TRUE(parsed.IsSet("o"));
+    EXPECT_EQ(MissingOption(parsed, {"font", "o"}), "-o");
+}
+
+TEST(ParsedArgumentsTest, TellsAFlagFromAnOptionNotGiven) {
+    ParsedArguments parsed;
+    parsed.options = {{"json", ""}, {"o", "b.png"}};
+    // Value is empty for both, so only IsSet tells them apart.
+    EXPECT_TRUE(parsed.IsSet("json"));
+    EXPECT_EQ(parsed.Value("json"), "");
+    EXPECT_FALSE(parsed.IsSet("font"));
+    EXPECT_EQ(parsed.Value("font"), "");
+    EXPECT_EQ(parsed.Value("o"), "b.png");
+}
+
+TEST(OptionSpellingTest, GivesOneDashToALetterAndTwoToAWord) {
+    EXPECT_EQ(OptionSpelling("o"), "-o");
+    EXPECT_EQ(OptionSpelling("font"), "--font");
+}
+
 } // namespace
 } // namespace zarnik::cli
